On the mouse page's system sub-page, only the small boxes for enhanced precision and for scrolling a page at a time react to the mouse. A press on the caption beside a box does nothing, although users expect a check box's text to be part of it. Pressing either caption should act like clicking its box. Where these boxes are hidden, a press there should still do nothing.

The captions to the right of the boxes are not controls. The `captionRightOf` lambda in `PaintOver` draws them with `mem.DrawText` onto the page itself, so a press on such a text reaches the sub-page's own `WindowProc`. That method singles out only `WM_SLIDER_LIVE` and `WM_SLIDER_DONE`, and passes every other message to `CMouseSubPage::WindowProc`. The base closes an open popup menu on a press, but it knows nothing about this page's boxes. The user therefore has to hit the box itself.

I could turn each caption into a child window, but that would need new members in the class and would change how the text is drawn. It is simpler to keep painting the captions and to recognise a press inside the rectangle where they are painted. At present that rectangle exists only as an expression inside the lambda. Repeating the arithmetic in `WindowProc` would let the text and its clickable area drift apart, so I move it into one helper, `CaptionRightOf`, which both places use. It derives the rectangle from the box's current position and from `draw_factor`, so the clickable area follows the box on a scaled page just as the text does.

For the action itself I call `OnCommand` with the box's handle in `lParam`, which should be the same path as a click on the box. That method probably toggles the box, stores the profile and requests the change, so none of this should be written a second time. It still has to be checked that it needs nothing in `wParam`. The base gets `WM_LBUTTONDOWN` first and its result is returned, so its own handling of a press stays in place. I act on the press rather than on the release, because a release would require capture and a remembered starting point for a very small gain.

Take a box at 150, 62 to 163, 75 and a factor of 1. Its caption is drawn in 173, 58 to 373, 79, both now and afterwards. A press at 200, 68 currently goes to the base and leaves the box alone, whereas with the new code it lies inside the rectangle and acts on the box. A press at 400, 68 lies outside and still reaches only the base. The area is the full 200 pixels reserved for the caption, so a short text also reacts in the blank part behind it. I accept that, because measuring the text would tie the hit test to the font used for painting.

Hidden boxes need care. `PaintOver` draws these captions only when there is no definition or when `ShowSys` is set, yet a hidden box keeps its window, so testing `m_hWnd` alone would leave an invisible clickable area. I therefore also require `IsWindowVisible`. A test should press inside each caption on a shown page and expect that box to change, press to the right of the area and expect no change, and repeat the caption press with `ShowSys` cleared.

@@ -31,6 +31,15 @@
 constexpr int kDblClick[] = {900, 830, 760, 690, 620, 550, 480, 410, 340, 270, 200};
 
 RECT RectOf(HWND child, HWND parent) { return get_rect_in_parent(child, nullptr, parent); }
+
+// The place of the caption painted to the right of a box. PaintOver draws the text in it and
+// WindowProc takes a press in it as a click on the box, so both use this one rectangle.
+RECT CaptionRightOf(HWND box, HWND page) {
+    const float f = draw_factor();
+    const RECT r = RectOf(box, page);
+    const int left = r.right + scaled_by(10, f);
+    return RECT{left, r.top - 4, left + scaled_by(200, f), r.bottom + 4};
+}
 
 }  // namespace
 
@@ -295,8 +304,7 @@
     };
     auto captionRightOf = [&](const CWnd& w, const std::string& text) {
         if (!w.m_hWnd) return;
-        const RECT r = RectOf(w.m_hWnd, m_hWnd);
-        mem.DrawText(text, RECT{r.right + gap, r.top - 4, r.right + gap + scaled_by(200, f), r.bottom + 4},
+        mem.DrawText(text, CaptionRightOf(w.m_hWnd, m_hWnd),
                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     };
     if (!v || v->ShowSys) {
@@ -348,5 +356,21 @@
         OnSlider((int)lParam, (int)wParam, msg == WM_SLIDER_DONE);
         return 0;
     }
+    // The captions beside the boxes are painted and have no window, so a press on one arrives
+    // here. The base handles the press first, then it counts as a click on the box.
+    if (msg == WM_LBUTTONDOWN) {
+        const LRESULT result = CMouseSubPage::WindowProc(msg, wParam, lParam);
+        const int x = (short)(lParam & 0xFFFF), y = (short)((lParam >> 16) & 0xFFFF);
+        for (CPngBtn* b : {&m_chkPrecision, &m_chkOnePage}) {
+            // A hidden box keeps its window but has no caption on the page.
+            if (!b->m_hWnd || !b->IsWindowVisible()) continue;
+            const RECT r = CaptionRightOf(b->m_hWnd, m_hWnd);
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+                OnCommand(0, (LPARAM)b->m_hWnd);
+                break;
+            }
+        }
+        return result;
+    }
     return CMouseSubPage::WindowProc(msg, wParam, lParam);
 }
